`bcp47FromIcuLocale` gives a proper BCP 47 tag only for simple locale ids. An id with ICU keywords, such as `en_US@hours=h23`, comes out with the keyword part still attached, which no browser accepts as a language tag. An id with an empty field or without a language also gives a malformed tag.

The hour cycle and the numerals that a locale asks for should reach the page in the form BCP 47 has for them, so that its own times can follow the drawing's. Keywords that do not affect a time of day should be left out. Plain ids must convert as they do today.

`bcp47FromIcuLocale` does two things today: it cuts the id at the first `_POSIX`, and it turns every underscore that remains into a hyphen. That is enough for `ru_RU`, `de` and `en_US_POSIX`. An ICU locale id can hold more than that, though. After its language, script, country and variant fields it may carry an `@` followed by `key=value` pairs separated by semicolons, and any of the fields may be empty.

The keyword part is where this matters most. For `en_US@hours=h23` the present lines find no `_POSIX`, replace the one underscore and return `en-US@hours=h23`. Neither `@` nor `=` may occur in a BCP 47 tag, and a browser's `Intl` constructors throw a `RangeError` for such a string. `renderEntryFragment` stores the result in `options.timeLocale`, which the renderer puts on the widget's box for the page's own times to follow. A page script that hands the value to `Intl` therefore probably fails, or falls back to some other locale than the drawing's.

Cutting the id at `@` would make the tag valid, but it would lose the user's choice. Someone with `en_US@hours=h23` wants a 24-hour clock, and `en-US` alone gives a 12-hour one. The drawing is probably formatted by ICU from the full id, so its times and the page's note would then disagree, while the comment above the assignment says that they are written alike. BCP 47 has a place for these settings in its Unicode extension: `hours` becomes the key `hc` and `numbers` becomes `nu`. The new result for this id is `en-US-u-hc-h23`.

I translate only those two keywords. A calendar, a collation or a currency has no influence on how a time of day is written, and some of their ICU values have a different spelling in BCP 47, `gregorian` against `gregory` for instance. Carrying them over would need a table of renamed values for no visible gain. So `de_DE@calendar=gregorian;numbers=latn` gives `de-DE-u-nu-latn`. The small `timeKeywords` table is in the alphabetical order of the extension keys, because the canonical form of a tag sorts them. The result then does not depend on the order in which the id lists its keywords.

A keyword's value cannot be copied without a check, since one bad subtag makes the whole tag unusable. The types I need are single subtags of three to eight ASCII letters and digits, so `isExtensionType` tests exactly that, and a value that fails the test is left out. An absent keyword yields an empty view from `keywordValue`, which fails the same length test, so the loop needs no separate case for it. An item without an equals sign, like the `euro` in `de_DE@euro`, is passed over as well, and that id becomes `de-DE`. If no keyword survives, no `-u` is written, because an extension without any content would itself be malformed.

The fields before the `@` need care too. ICU writes a missing country before a variant as two underscores, and blind replacement turns `ca__VALENCIA` into `ca--VALENCIA`, which has an empty subtag. `subtagsFromFields` walks the fields and skips the empty ones, so the result is `ca-VALENCIA`. The language is the one field that cannot simply be skipped: with `_US` the country would move into the language's position. BCP 47 has `und` for an undetermined language, so `_US` becomes `und-US`. ICU's own name for the root locale, `root`, maps to `und` as well.

`POSIX` is now skipped as a whole field instead of marking the point where the id ends. The difference shows when keywords follow it. For `en_US_POSIX@hours=h23` the present code cuts off everything from `_POSIX` on and returns `en-US`, so the hour cycle disappears without a trace. The new code splits at the `@` first, drops the `POSIX` field and returns `en-US-u-hc-h23`. Without keywords, `en_US_POSIX` still gives `en-US`.

An empty id needs an explicit decision, because the walk over the fields would turn it into `und`. Today it gives an empty string, and the renderer leaves the locale attribute out when `timeLocale` is empty. I keep that with an early return, since saying nothing about the locale is different from naming an undetermined one. An id that already uses hyphens, such as `ru-RU`, is read as a single field and passes through unchanged, as it does now.

The signature and the callers stay as they are. ICU has its own conversion function, but these lines use no ICU header, and a new library dependency in this place is more than two keywords justify. The standard library covers the work: `<algorithm>` stays, for `std::all_of` and `std::min` instead of `std::replace`, and `<array>` joins it for the table.

The existing expectations for `ru_RU`, `en_US_POSIX` and `de` must keep passing. New tests should pin down both keywords given in reverse order, an ignored keyword beside a kept one, a value with an invalid character, the POSIX id with an hour cycle, the doubled underscore, the missing language and the empty id. One test through `renderEntryFragment` with `en_US@hours=h23` as the environment's locale would confirm that the whole tag arrives in the HTML.

@@ -4,15 +4,31 @@
  * the time settings from the environment, draws the entry view and pairs each returned toggle with
  * a complete-task intent. renderEntryPage wraps such a fragment in a placed page. The page options
  * and the identity take their names from MyTasksWidget, so pages and fragments agree on them.
+ * The environment's ICU locale id reaches the page as a BCP 47 tag, with those of its keywords that
+ * change how a time of day is written.
  */
 #include "widget/presentation/entry-html.h"
 
 #include <date/tz.h>
 
 #include <algorithm>
+#include <array>
 
 #include "widget/presentation/my-tasks-widget.h"
 #include "widget/presentation/widget-intent.h"
+
+namespace {
+
+// An ICU locale keyword and the key of the BCP 47 Unicode extension that says the same.
+struct TimeKeyword {
+    std::string_view icuName;
+    std::string_view extensionKey;
+};
+
+// The keywords that change how a time of day is written, in the order a tag lists their keys.
+constexpr std::array<TimeKeyword, 2> timeKeywords{{{"hours", "hc"}, {"numbers", "nu"}}};
+
+}  // namespace
 
 ui::WidgetIdentity widgetIdentity() {
     return ui::WidgetIdentity{std::string{MyTasksWidget::kind}, std::string{MyTasksWidget::displayName},
@@ -51,16 +67,62 @@
     return options;
 }
 
+namespace {
+
+// The id's fields before its keywords, as subtags. Empty fields and the POSIX variant have none; a
+// missing language is "und".
+std::string subtagsFromFields(std::string_view fields) {
+    auto language = fields.substr(0, fields.find('_'));
+    std::string tag{language.empty() || language == "root" ? std::string_view{"und"} : language};
+    fields.remove_prefix(language.size());
+    while (!fields.empty()) {
+        fields.remove_prefix(1);  // the underscore
+        auto field = fields.substr(0, fields.find('_'));
+        fields.remove_prefix(field.size());
+        if (!field.empty() && field != "POSIX") tag.append("-").append(field);
+    }
+    return tag;
+}
+
+// The value of `name` in "key=value;key=value"; empty when it is not there.
+std::string_view keywordValue(std::string_view keywords, std::string_view name) {
+    while (!keywords.empty()) {
+        auto item = keywords.substr(0, keywords.find(';'));
+        keywords.remove_prefix(std::min(item.size() + 1, keywords.size()));
+        auto equals = item.find('=');
+        if (equals != std::string_view::npos && item.substr(0, equals) == name) return item.substr(equals + 1);
+    }
+    return {};
+}
+
+// One subtag of 3 to 8 ASCII letters and digits; anything else would spoil the whole tag.
+bool isExtensionType(std::string_view value) {
+    return value.size() >= 3 && value.size() <= 8 && std::all_of(value.begin(), value.end(), [](char c) {
+               return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+           });
+}
+
+}  // namespace
+
 std::string bcp47FromIcuLocale(std::string_view localeId) {
-    // Without the suffix find returns npos and substr keeps the whole id.
-    std::string tag{localeId.substr(0, localeId.find("_POSIX"))};
-    std::replace(tag.begin(), tag.end(), '_', '-');
+    // No id, no tag: the renderer then leaves the locale out.
+    if (localeId.empty()) return {};
+    auto keywordsAt = localeId.find('@');
+    auto tag = subtagsFromFields(localeId.substr(0, keywordsAt));
+    if (keywordsAt == std::string_view::npos) return tag;
+    std::string extension;
+    for (const auto& [icuName, extensionKey] : timeKeywords) {
+        auto value = keywordValue(localeId.substr(keywordsAt + 1), icuName);
+        if (isExtensionType(value)) extension.append("-").append(extensionKey).append("-").append(value);
+    }
+    if (!extension.empty()) tag += "-u" + extension;
     return tag;
 }
 
 EntryFragment renderEntryFragment(const TasksEntry& entry, const ui::Environment& environment,
                                   const EntryHtmlOptions& entryOptions) {
-    // The page's own times (the note of when it was last current) are written as the drawing's.
+    // The page's own times (the note of when it was last current) are written as the drawing's,
+    // in the hour cycle and the numerals the locale asks for.
     EntryHtmlOptions options = entryOptions;
     options.timeLocale = bcp47FromIcuLocale(environment.locale);
     // A calendar without a zone leaves the caller's timeZone as it was.
